The content check on a RewardConfig names just the first entry that lacks the object it is granted through. An author with several such entries has to fix one, load the content again and read the next message. The check should name every entry it finds at fault, in both rewards and rewardWeights, in one report. A report about a single entry should read as it does today.

The "granters" check builds its message in a local lambda, check, whose loop runs while i < entries.size() && reason.empty(). The first entry for which MissingGranter returns a field name fills reason, and that ends the loop. The second call, for rewardWeights, then finds reason already filled and does not examine a single entry. The verdict is correct, since the rule returns false, but the report hides whatever else is wrong. The registry tests the rule after each read of an instance and reports its reason, so each hidden entry costs the author another round of fixing and loading.

Suppose MissingGranter returns "chestWood" for rewards index 0, "chestGold" for rewards index 2 and "artifacts" for rewardWeights index 1. Today reason is only "rewards/0: this kind of reward needs chestWood to be granted". With the new behaviour, that text is followed by "; rewards/2: this kind of reward needs chestGold to be granted" and then "; rewardWeights/1: this kind of reward needs artifacts to be granted". If only rewards index 2 is at fault, both versions give "rewards/2: this kind of reward needs chestGold to be granted", because the separator is written only when reason already holds text.

A rule has one std::string for its reason, so several problems have to share that string. I could register one check per list, but each would still stop at its own first entry unless its loop changed as well, and the existing "granters" name would then cover only half the rule. Joining the problems with "; " keeps one check under the same name. I also prefer one item per entry to one per empty field. Two chest entries that need the same field then both appear with their index, and the author may want to correct the kind of one entry instead of assigning the field.

The loop moves into a helper, AddMissingGranters, beside MissingGranter in the anonymous namespace. It appends to reason where the lambda assigned to it, and the registration is left with two calls and the return. The order is fixed: rewards first, then rewardWeights, each by ascending index. Empty lists add nothing, so a config without faults still leaves an empty reason and passes. The pass or fail result does not change for any config, because reason ends up non-empty exactly when at least one entry is at fault. The comment that says the check stops at the first problem becomes false, so it has to be rewritten.

A test should pin down three cases: one faulty entry gives the present text without a separator, faults in both lists give all the items in the order above, and a config with its granters assigned passes with an empty reason. Anything that compares the full reason of a config with several faults will notice the longer text, so it is worth checking whether an existing content test does that. Code that only looks for the first item as a substring still finds it at the start.

@@ -73,6 +73,22 @@
             return config.artifacts ? nullptr : "artifacts";
         default:
             return nullptr;
+    }
+}
+
+// Appends to the reason one item for each entry of the list whose granting field is empty, in list
+// order. `field` is the name of the list, which starts the item together with the entry's index.
+void AddMissingGranters(const RewardConfig& config, const std::vector<RewardWeight>& entries, const char* field,
+                        std::string& reason) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* missing = MissingGranter(config, entries[i].type);
+        if (!missing)
+            continue;
+        // The reason may already hold items of this list or of the one before it.
+        if (!reason.empty())
+            reason += "; ";
+        reason += std::string(field) + "/" + std::to_string(i) + ": this kind of reward needs " + missing +
+                  " to be granted";
     }
 }
 
@@ -294,18 +310,11 @@
         .Field("rewards", &RewardConfig::rewards)
         .Field("rewardWeights", &RewardConfig::rewardWeights)
         .Check("granters", [](const RewardConfig& config, std::string& reason) {
-            // Stops at the first problem: once reason is filled the loop ends, and the second call
-            // below does nothing. A gold chest at index 2 with no chestGold reports "rewards/2:
-            // this kind of reward needs chestGold to be granted".
-            auto check = [&](const std::vector<RewardWeight>& entries, const char* field) {
-                for (size_t i = 0; i < entries.size() && reason.empty(); ++i) {
-                    if (const char* missing = MissingGranter(config, entries[i].type))
-                        reason = std::string(field) + "/" + std::to_string(i) + ": this kind of reward needs " +
-                                 missing + " to be granted";
-                }
-            };
-            check(config.rewards, "rewards");
-            check(config.rewardWeights, "rewardWeights");
+            // Names every problem of both lists in one reason, separated by "; ". A gold chest at
+            // index 2 with no chestGold reports "rewards/2: this kind of reward needs chestGold to
+            // be granted".
+            AddMissingGranters(config, config.rewards, "rewards", reason);
+            AddMissingGranters(config, config.rewardWeights, "rewardWeights", reason);
             return reason.empty();
         });
 }
